refineAngle measures a region's residual angle on its upright resample, where anything past the edge of the source image is filled with white. If the image is grey or dark at its border, that fill makes a strong edge that the photo does not contain, and the edge counts as if it were part of the bars. A turned symbol near the border can then get a wrong angle or lose its refinement. The residual should come from real image content alone. Regions that lie wholly inside the source should refine exactly as they do today.

refineAngle resamples the region upright, sums a structure tensor over the result with smoothedTensor, and takes half the angle of (xx - yy, 2 xy) as the residual. The resample gets its pixels from sampleAt, which returns 255 for any point outside the source. smoothedTensor knows nothing of that. It visits every sampled position at least 2 pixels from the upright image's border and treats each 5 x 5 window as genuine content. Where the region overhangs the source, the line between the last source pixels and the white fill therefore enters the sums like any printed edge.

On a white page this does no harm, because 255 beside 255 has no gradient. On a photo with a dark surround it matters. With a surround of 100 and bars of 20 on it, the bars have a contrast of 80 and the fill edge has one of 155. The tensor squares gradients, so for a clean step each sample on the fill edge weighs about 3.75 times as much as one on a bar edge. The fill edge also follows the source's axes, so in the upright frame it is off the bars' direction by the region's whole angle.

Take a region at 20 degrees whose estimate is already right, with an overhang on the left. The bars contribute energy 1 at direction 0, and the left border of the source contributes at direction -20 degrees. If the border's energy is 0.1, the residual is half of atan2(-0.064, 1.077), about -1.7 degrees. That looks like a normal correction, so a correct 20 becomes roughly 18.3. If the border's energy is 0.5, the residual is about -6.5 degrees. A value like that is far above the 2 degrees the comment expects, so the check against MAX_RESIDUAL_DEGREES should discard it, together with any genuine correction the bars would have given. With the border left out, the residual is 0 in both cases.

The right rule is to drop a sample when its window touches filled pixels, since those are the gradients that are invented. I let smoothedTensor take a predicate on the sample position and skip the positions it refuses. refineAngle supplies one that maps the window back to the source with the same origin, cosine and sine that place the upright pixels. The source rectangle is convex, so testing the four corners of the window is enough to know that all 25 pixels are inside.

Changing the fill from white to the nearest source pixel would be the other obvious route, but the reader also searches the output of resampleUpright for symbols, and there the white serves as background. Smearing border pixels outwards would alter what that search gets. Shrinking the region to fit the source would change the area that is searched later. Skipping samples touches only the angle measurement.

The test for being outside must agree with the one that decides the fill, so I move the bounds condition out of sampleAt into a small helper that both use. It keeps the comparison in its positive form, so NaN still counts as outside and still yields white. The other call to smoothedTensor, in findSkewedRegions, works on tiles of the source itself, where nothing is filled in, so its predicate accepts every position and its sums stay the same.

If an overhang is so large that no window qualifies, the three sums are zero, atan2(0, 0) gives 0, and the region keeps its angle, which is the sensible fallback. A region entirely inside the source has every window accepted, so its tensor and residual are unchanged. The comment that blames large residuals on the region's border needs rewording, because that edge no longer enters the measurement.

A test should draw slanted bars on a dark background close to the left or top border, start from an angle about a degree off, and check that refineAngle comes back near the true angle. A second case with the same bars well inside the image should give the same result as before. The visible change for callers is a different angle, and an origin to match, for regions that reach past a source border that is not white.

@@ -37,6 +37,12 @@
   int component = -1;
 };
 
+// Whether (x, y) lies within the pixels of a width x height image (NaN does not). Resampling
+// fills in white wherever this is false.
+bool insideSource(int width, int height, double x, double y) {
+  return x >= 0 && y >= 0 && x <= width - 1 && y <= height - 1;
+}
+
 double angleBetween(double a, double b) {
   const double d = std::fmod(std::fabs(a - b), 180.0);
   return std::min(d, 180.0 - d);
@@ -46,9 +52,11 @@
 // deviation of about one pixel). On sharp edges the plain differences see each crossing of a
 // row or column as one full step whatever the edge's slope, which pulls the direction towards
 // 45 degrees by up to 5; smoothed, a slanted edge spreads over more pixels along the row as it
-// should.
+// should. Only samples whose position `accepted(x, y)` allows are summed; each one reads the
+// pixels up to 2 away from it, each way.
+template <typename Accepted>
 std::array<double, 3> smoothedTensor(std::span<const std::uint8_t> pixels, int width, int height, int left,
-                                     int top, int right, int bottom, int step) {
+                                     int top, int right, int bottom, int step, Accepted accepted) {
   static constexpr std::array<int, 5> smooth = {1, 4, 6, 4, 1};
   static constexpr std::array<int, 5> derive = {-1, -2, 0, 2, 1};  // [1 2 1] smoothing, then x+1 - x-1
   const auto w = static_cast<std::ptrdiff_t>(width);
@@ -56,6 +64,7 @@
   double xx = 0, yy = 0, xy = 0;
   for (int y = std::max(top, 2); y < std::min(bottom, height - 2); y += step)
     for (int x = std::max(left, 2); x < std::min(right, width - 2); x += step) {
+      if (!accepted(x, y)) continue;
       int gx = 0, gy = 0;
       for (int dy = -2; dy <= 2; dy++) {
         const std::uint8_t* row = base + (y + dy) * w + x;
@@ -207,7 +216,8 @@
       const auto& t = tiles[static_cast<std::size_t>(m)];
       weight += std::hypot(t.xx - t.yy, 2 * t.xy);
       const int left = (m % tilesX) * TILE, top = (m / tilesX) * TILE;
-      const auto [xx, yy, xy] = smoothedTensor(pixels, width, height, left, top, left + TILE, top + TILE, 1);
+      const auto [xx, yy, xy] = smoothedTensor(pixels, width, height, left, top, left + TILE, top + TILE, 1,
+                                               [](int, int) { return true; });
       sumDiff += xx - yy;
       sumXy += xy;
     }
@@ -243,18 +253,30 @@
                          const SkewedRegion& region) {
   if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) return region;
   const auto upright = resampleUpright(pixels, width, height, region);
-  const auto [xx, yy, xy] =
-      smoothedTensor(upright, region.width, region.height, 0, 0, region.width, region.height, STEP);
+  const double c = std::cos(region.angle), s = std::sin(region.angle);
+  // Past the source the upright image is filled with white, and the edge between the two is not
+  // part of the picture: samples that would see the fill are left out. The source is convex, so
+  // a sample's 5 x 5 window lies inside it when the window's four corners do.
+  const auto windowInSource = [&](int x, int y) {
+    for (const int cornerY : {y - 2, y + 2})
+      for (const int cornerX : {x - 2, x + 2})
+        if (!insideSource(width, height, region.originX + cornerX * c - cornerY * s,
+                          region.originY + cornerX * s + cornerY * c))
+          return false;
+    return true;
+  };
+  const auto [xx, yy, xy] = smoothedTensor(upright, region.width, region.height, 0, 0, region.width,
+                                           region.height, STEP, windowInSource);
   const double residual = 0.5 * std::atan2(2 * xy, xx - yy);
   // The first estimate is off by about 2 degrees at most; a larger residual is not the bars'
-  // direction but something else's (the region's border, a short symbol's outline).
+  // direction but something else's (a short symbol's outline, print beside the symbol).
   if (!(std::fabs(residual) < MAX_RESIDUAL_DEGREES * std::numbers::pi / 180)) return region;
   // Turned about the region's centre, so the area stays the same.
   SkewedRegion refined = region;
   refined.angle = region.angle + residual;
   const double halfW = region.width / 2.0, halfH = region.height / 2.0;
-  const double cx = region.originX + halfW * std::cos(region.angle) - halfH * std::sin(region.angle);
-  const double cy = region.originY + halfW * std::sin(region.angle) + halfH * std::cos(region.angle);
+  const double cx = region.originX + halfW * c - halfH * s;
+  const double cy = region.originY + halfW * s + halfH * c;
   refined.originX = cx - halfW * std::cos(refined.angle) + halfH * std::sin(refined.angle);
   refined.originY = cy - halfW * std::sin(refined.angle) - halfH * std::cos(refined.angle);
   return refined;
@@ -264,7 +286,7 @@
 
 // Bilinear at (fx, fy), or white outside the source (NaN included).
 std::uint8_t sampleAt(std::span<const std::uint8_t> pixels, int width, int height, double fx, double fy) {
-  if (!(fx >= 0 && fy >= 0 && fx <= width - 1 && fy <= height - 1)) return 255;
+  if (!insideSource(width, height, fx, fy)) return 255;
   const auto w = static_cast<std::size_t>(width);
   auto at = [&](int x, int y) {
     return pixels[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)];
